The keyboard mapping tests move Num Lock or the Super keys to another modifier, either before the tap starts or while it runs. They never undo such a change under a running tap. A user who tries a layout option and then drops it goes through exactly that, and strokes held with right Super could leak to the focused window afterwards without a test failing. Please cover the Num Lock, Super and Windows-keys-as-Control changes being undone while the tap runs, with Num Lock on in the Num Lock case. The existing cases should keep checking what they check today.

Each case today makes one mapping change, and `whileRunning` says only whether it comes before or after the tap is created. The session's own keymap returns in `TearDown`, where `tap.reset()` runs first. So no live tap ever sees a mapping go back to normal, although the test claims that right Super strokes survive mapping changes.

The way back deserves its own cases because it starts from a different state. A tap that starts on a changed mapping has to work out its grabs from that mapping, and then work them out again when the ordinary one returns. If it probably keeps some modifier from its start, such as the one Num Lock sits on, the present cases can miss that: a change made under a running tap always begins at the session's mapping, and a change made before the start is never followed by another.

A second boolean next to `whileRunning` would allow a combination that means nothing: a change made while running that is also set back. There are three distinct orders, so I replace the boolean with an enumeration, `When`, holding `beforeStart`, `whileRunning` and `setBackWhileRunning`. A separate `TEST_P` would repeat the swallowing predicate and the key sequence, and the expectation is the same in all three orders: `presses(XKey::q)` is 0.

Num Lock needs care. `change()` currently locks it straight after the tool succeeds. In a set-back case that would lock it on mod3 and then swap the keymap under the lock, while the comment in `TearDown` says that Num Lock goes off on the mapping that locked it. It would also send Num Lock through the running tap if I unlocked it before setting back, and `waitForEvents(1)` could then be satisfied by an event from before the last mapping change. So `change()` takes the command to run and whether it is the last one, and only the last change locks Num Lock. In the set-back case the lock then lands on the restored mapping, after the tap has been told of it, and `TearDown` releases it on that same mapping.

Take `NumLockOnMod3WhileRunning` first. Under the present lines the tap starts on the session's keymap, `xmodmap` runs, Num Lock is typed, and Q under right Super must not arrive. Under the new lines the sequence is identical: the first `ASSERT_TRUE` is satisfied without running anything, and the second step calls `change()` with the case's command and `last` at its default of true.

Now take `NumLockBackOnMod2WhileRunning`, which has no present equivalent. `xmodmap` runs before the start with `last` false, so `numLockOn` stays false. The tap starts, `setxkbmap` restores the keymap with `last` true, `numLockOn` becomes true and the key is typed. If the tap still treated mod3 as the Num Lock modifier, the Q stroke would probably reach the window and the count would be 1 instead of 0. The two Super cases follow the same order with Num Lock left alone.

The command that restores the keymap is now needed both inside the test and in `TearDown`, so it becomes `sessionKeymap`, and the Super and Windows-key commands get names because two cases use each. The set-back cases depend on `setxkbmap` even when their own tool is `xmodmap`. The skip check therefore looks for both tools there, while the other cases still look only for their own, so none of them starts skipping for a new reason. `TearDown` keeps running the restoring command in every case, which does no harm when the keymap is already back.

What the new cases pin down is that a right Super stroke is swallowed after each of the three changes has been undone under the tap. I expect them to pass with the program as it stands, since the existing cases already run both `xmodmap` and `setxkbmap` under a live tap. The existing `press` of right Super followed by `waitForEvents(1)` serves them too, because no key is typed in any set-back case before the keymap returns.

@@ -5,33 +5,43 @@
 
 namespace {
 
+/// When the mapping changes, seen from the tap. setBackWhileRunning: the change is made before
+/// the tap starts and undone while it runs.
+enum class When { beforeStart, whileRunning, setBackWhileRunning };
+
 struct MappingChange {
     const char* name;
-    bool whileRunning;
+    When when;
     bool numLockOn;
     QStringList command;
 };
 
 const QStringList numLockOnMod3{"xmodmap", "-e", "clear mod2", "-e", "add mod3 = Num_Lock"};
+const QStringList superOnMod3{"xmodmap", "-e", "remove mod4 = Super_L Super_R", "-e",
+                              "add mod3 = Super_L Super_R"};
+const QStringList winKeysAsControl{"setxkbmap", "-option", "altwin:ctrl_win"};
+/// Puts the session's own keymap back.
+const QStringList sessionKeymap{"setxkbmap", "-option", ""};
 const MappingChange changes[] = {
-    {"NumLockOnMod3BeforeStart", false, true, numLockOnMod3},
-    {"NumLockOnMod3WhileRunning", true, true, numLockOnMod3},
-    {"SuperOnMod3WhileRunning",
-     true,
-     false,
-     {"xmodmap", "-e", "remove mod4 = Super_L Super_R", "-e", "add mod3 = Super_L Super_R"}},
-    {"WinKeysAsControlWhileRunning", true, false, {"setxkbmap", "-option", "altwin:ctrl_win"}},
+    {"NumLockOnMod3BeforeStart", When::beforeStart, true, numLockOnMod3},
+    {"NumLockOnMod3WhileRunning", When::whileRunning, true, numLockOnMod3},
+    {"NumLockBackOnMod2WhileRunning", When::setBackWhileRunning, true, numLockOnMod3},
+    {"SuperOnMod3WhileRunning", When::whileRunning, false, superOnMod3},
+    {"SuperBackOnMod4WhileRunning", When::setBackWhileRunning, false, superOnMod3},
+    {"WinKeysAsControlWhileRunning", When::whileRunning, false, winKeysAsControl},
+    {"WinKeysBackFromControlWhileRunning", When::setBackWhileRunning, false, winKeysAsControl},
 };
 
 } // namespace
 
 class X11TapKeyboardMapping : public X11TapFixture, public testing::WithParamInterface<MappingChange> {
 protected:
-    /// Changes the mapping and locks Num Lock if the case asks; false when the tool failed.
-    bool change() {
+    /// Changes the mapping with `command` and, when it is the case's last change, locks Num Lock
+    /// if the case asks; false when the tool failed.
+    bool change(const QStringList& command, bool last = true) {
         int status = -1;
-        runTool(GetParam().command[0], GetParam().command.mid(1), &status);
-        if ((numLockOn = status == 0 && GetParam().numLockOn)) injector->type(XKey::numLock);
+        runTool(command[0], command.mid(1), &status);
+        if ((numLockOn = status == 0 && last && GetParam().numLockOn)) injector->type(XKey::numLock);
         return status == 0;
     }
     void TearDown() override {
@@ -41,7 +51,7 @@
         // again from the session's rules, which undoes xmodmap's changes too.
         if (numLockOn) injector->type(XKey::numLock);
         injector->sync();
-        runTool("setxkbmap", {"-option", ""});
+        runTool(sessionKeymap[0], sessionKeymap.mid(1));
     }
 
     std::unique_ptr<RecordingTap> tap;
@@ -49,15 +59,20 @@
 };
 
 TEST_P(X11TapKeyboardMapping, RightSuperStrokesAreStillSwallowed) {
-    if (QStandardPaths::findExecutable(GetParam().command[0]).isEmpty())
-        GTEST_SKIP() << GetParam().command[0].toStdString() << " is not installed (scripts/bootstrap)";
-    ASSERT_TRUE(GetParam().whileRunning || change());
+    const When when = GetParam().when;
+    const bool setsBack = when == When::setBackWhileRunning;
+    QStringList tools{GetParam().command[0]};
+    if (setsBack) tools << sessionKeymap[0];
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/bootstrap)";
+    ASSERT_TRUE(when == When::whileRunning || change(GetParam().command, !setsBack));
     // Swallows Q while Command is held.
     tap = std::make_unique<RecordingTap>([](std::uint32_t type, const TapEvent& event) {
         return type == EventType::keyDown && event.keyCode == 12 && (event.flags & EventFlag::command);
     });
     ASSERT_TRUE(tap->tap());
-    ASSERT_TRUE(!GetParam().whileRunning || change());
+    ASSERT_TRUE(when == When::beforeStart || change(setsBack ? sessionKeymap : GetParam().command));
     // The tap reads this press after the mapping change, so it has grabbed anew by then.
     injector->press(XKey::superRight);
     ASSERT_TRUE(tap->waitForEvents(1));
